In tileset mode the clipping screen still previews the picked picture as one scaled and turned image, although the file it writes is cut into strips and stacked as a tileset. The user learns how the tiles fall only after saving and opening the file. In that mode the preview should show the re-laid tileset itself, following the scales, the angle and the mode switch as they change. A picture too tall for a tileset should keep the ordinary preview. The ordinary mode's look, the written files and the messages must stay as they are.

The screen has two kinds of result but one kind of preview. When the button is pressed in tileset mode, ClickComfirm runs clip::Transform and then SaveImage::CutTextureToTileset, so the saved image is a 256-pixel-wide stack of strips. The preview icon receives the picked picture, and ApplyPreviewTransform only sets a scale and a rotation on it. Nothing the user sees before saving tells where the cuts fall.

The cause is where the preview texture is chosen. ShowPicture picks it once, straight after loading, fits it into a square and possibly reduces it. After that, the scale and angle inputs reach the icon only through SetScale and SetRotation. Those two calls can express mirroring and turning, but they cannot express cutting and stacking. The listener on m_ismap does even less, because it calls RefreshSize alone, so switching the mode changes the numbers and leaves the icon untouched.

Take a 300 x 200 picture at 50 percent on both axes with no turn, and a preview square of 900. Today the icon is 900 x 600 with a scale factor of 0.5, so the user sees a 450 x 300 picture. The button writes something else: the transform gives 150 x 100, which becomes one strip of four 32-pixel rows, 256 x 128. With the change, the icon holds that 256 x 128 texture, is sized 900 x 450, and has scale 1 and rotation 0.

The most important choice is that the preview and the button share one computation. I could have the preview call the transform and the cut on its own, but then the height check would exist twice and the two could drift apart. So I move the check, the transform and the cut out of ClickComfirm into MakeOutput. It returns the texture together with a tooTall flag. ClickComfirm saves that texture, and the preview shows it.

The flag is needed because ClickComfirm has two different refusals today. If the picture is too tall, or if the cut returns nothing, it shows kTooTall. If clip::Transform returns nothing, it leaves silently. A bare null texture would merge these cases. With tooTall set only for the first two, the button gives the same message in the same situations and stays silent where it is silent now.

The height check stays ahead of the transform, and this matters more than before because the work now also runs when an input changes. A tileset that passes is at most 2048 high and 256 wide, so the scaled picture behind it has at most 524288 pixels. A 4096 x 4096 picture at 100 percent is refused before any transform starts. That bound is why I am comfortable computing the real result on each change, without a cheaper imitation of the layout.

Scale and rotation need care. The laid texture already contains the percentages, the mirroring and the turn, so applying them again on the icon would shrink or turn the tileset a second time. When a laid texture is shown, I therefore reset the icon to a scale of 1 and a rotation of 0. In every other case the present factors apply, so -50 still becomes -0.5 on that axis.

The fallback for tall pictures follows from the same function. A 600 x 1000 picture at 100 percent needs three strips of 32 rows, 3072 pixels, which is over 2048. MakeOutput returns no texture, and the preview shows the picture itself at 540 x 900 in a square of 900. If the user then sets the vertical scale to 50 without linking the axes, the scaled picture is 600 x 500, which needs three strips of 16 rows. That is 1536 high, so the preview switches to the laid tileset at 150 x 900.

I do not show kTooTall from the preview. A popup each time a field loses focus would interrupt someone who is still working towards a fitting scale, and the button already reports the refusal. The ordinary picture remains a useful preview in the meantime, so the preview code ignores the flag.

Because the icon can now hold either texture, ApplyPreviewTransform has to choose it each time. I considered leaving the plain texture alone in ordinary mode, but that needs a record of what the icon currently holds, including the case where a larger scale pushes a tileset over the limit. Choosing afresh from picture_ avoids such state. The price is that a large picture is reduced again for the preview on an angle or scale change. These inputs come one at a time rather than every frame, so I accept that.

The fitting arithmetic moves from ShowPicture into FitPreview so that both textures go through it. It still fits the width first and then the height, and it still reduces a texture with a side more than twice the shown size. A 256 x 2048 tileset in a square of 900 is sized 112.5 x 900, and since 2048 exceeds 1800 it is shown from a 112 x 900 copy. Only that copy is reduced, while picture_ and the written file keep their pixels.

ShowPicture keeps the fill mode, the pivot and the position, since these do not depend on which texture is shown. The size is now set after the pivot. The pivot is also the anchor, so the position names the middle of the icon and a later change of size leaves it centred. If no picture is loaded, ApplyPreviewTransform skips the texture step and still sets the scale and rotation, as it does today.

The mode listener has to update the preview as well as the size, otherwise the old kind of image would stay until the next scale or angle change. The width and height texts are left alone. They come from clip::SizeShown, which does not consider the angle, and the height check uses the same function without the angle. A turned picture is therefore previewed as a tileset in just the cases where the button has a texture to save.

A test should load a 300 x 200 picture, set both scales to 50, select m_ismap and dispatch its change event. It should then expect an icon twice as wide as it is high, with scale 1 and rotation 0. Switching the mode off should bring back the 3 to 2 shape and a scale of 0.5. A 600 x 1000 picture at 100 percent should keep its own proportions in tileset mode, and pressing the button there should leave lastWritten() unchanged. Finally, a turn of 90 degrees in ordinary mode should still give the icon a rotation of 90.

@@ -2,8 +2,9 @@
  * Turns a picked picture into a PNG that is scaled, mirrored, turned and, in tileset mode, re-laid
  * as a tileset. A pick runs from PickPicture through OnPicked to ShowPicture, which stores
  * picture_ and shows a preview. The scale and angle inputs change only the fields, the controls
- * and the preview icon. ClickComfirm works out the result from picture_ afresh, so edits never add
- * up. Until a picture has been loaded, RefreshSize and ClickComfirm do nothing.
+ * and the preview icon; in tileset mode the icon shows the re-laid tileset, unless that would be
+ * too tall. The result is worked out from picture_ afresh each time, so edits never add up. Until a
+ * picture has been loaded, RefreshSize and ClickComfirm do nothing.
  */
 #include "map_editor/paint/ClippingUIController.h"
 
@@ -43,6 +44,48 @@
 void ShowScale(EventEditor::UI_NumInput* in, int v) {
     if (in && in->m_title) in->m_title->SetText(std::to_string(v));
 }
+
+// The picture to be written. The texture is missing when nothing can be made; tooTall tells whether
+// the height limit of a tileset is the reason.
+struct ClipOutput {
+    std::shared_ptr<eng::Texture> texture;
+    bool tooTall = false;
+};
+
+// ClickComfirm saves this result and the tileset preview shows it, so both go by the same limit.
+ClipOutput MakeOutput(const eng::Texture& picture, int scalex, int scaley, int angle, bool tileset) {
+    // Checked before the costly transform. At 100 percent, 500 x 1000 needs 2 strips of 32 rows,
+    // exactly 2048 high, and passes; 600 x 1000 needs 3 strips, 3072 high, and is refused.
+    if (tileset &&
+        clip::SizeShown(picture.width(), picture.height(), scalex, scaley, true).height > clip::kMaxTilesetHeight)
+        return {nullptr, true};
+    std::shared_ptr<eng::Texture> out = clip::Transform(picture, scalex, scaley, angle);
+    if (!out || !tileset) return {out, false};
+    // Cutting comes after the transform, so the strips are taken from the picture as already
+    // scaled and turned.
+    std::shared_ptr<eng::Texture> laid = SaveImage::CutTextureToTileset(*out);
+    return {laid, !laid};
+}
+
+// Shows a texture in the preview icon, fitted into a square with sides of `box`.
+void FitPreview(ui::Loader* icon, const std::shared_ptr<eng::Texture>& tex, float box) {
+    // Fits the width first, then the height if that overflows. With a box of 900, 800 x 400
+    // shows as 900 x 450; 400 x 800 would be 1800 high, so it becomes 450 x 900.
+    float w = box, h = box * static_cast<float>(tex->height()) / static_cast<float>(tex->width());
+    if (h > box) {
+        h = box;
+        w = box * static_cast<float>(tex->width()) / static_cast<float>(tex->height());
+    }
+    // The preview needs no more pixels than it shows. Only the shown copy is reduced: at 900 x 450
+    // shown, a 4096 x 2048 texture is scaled down, while one of 1800 x 900 is used as it is.
+    std::shared_ptr<eng::Texture> shown = tex;
+    if (tex->width() > w * 2 || tex->height() > h * 2)
+        if (auto small = SaveImage::ScaleTextureTo(*tex, std::max(1, static_cast<int>(w)),
+                                                   std::max(1, static_cast<int>(h))))
+            shown = small;
+    icon->SetTexture(shown);
+    icon->SetSize(w, h);
+}
 }  // namespace
 
 // Null when there is no view or it is another kind of panel, so callers test the result before
@@ -64,7 +107,11 @@
     if (!v) return;
     const ui::Owner me(this);
     if (v->m_ismap)
-        v->m_ismap->AddListener(ui::Ev::Changed, ui::KeyOf(me, "ismap"), [this](ui::EventContext&) { RefreshSize(); });
+        v->m_ismap->AddListener(ui::Ev::Changed, ui::KeyOf(me, "ismap"), [this](ui::EventContext&) {
+            // The mode decides both what the preview shows and which size is displayed.
+            ApplyPreviewTransform();
+            RefreshSize();
+        });
     if (v->m_clipLoader)
         v->m_clipLoader->AddListener(ui::Ev::Click, ui::KeyOf(me, "pick"), [this](ui::EventContext&) { PickPicture(); });
     // The scales are read when the field loses focus, not per keystroke, so a half-typed "-" is
@@ -190,25 +237,7 @@
     EventEditor::UI_ClippingPanel* v = view();
     if (v && v->m_clipLoader && v->m_clipLoader->m_icon) {
         ui::Loader* icon = v->m_clipLoader->m_icon;
-        const float box = kPreviewFraction * v->width();
-        // Fits the width first, then the height if that overflows. With a box of 900, 800 x 400
-        // shows as 900 x 450; 400 x 800 would be 1800 high, so it becomes 450 x 900.
-        float w = box, h = box * static_cast<float>(tex->height()) / static_cast<float>(tex->width());
-        if (h > box) {
-            h = box;
-            w = box * static_cast<float>(tex->width()) / static_cast<float>(tex->height());
-        }
-        // The preview needs no more pixels than it shows.
-        std::shared_ptr<eng::Texture> shown = tex;
-        // Only the preview is reduced; picture_ keeps its full size for the output. At 900 x 450
-        // shown, a 4096 x 2048 picture is scaled down, while one of 1800 x 900 is used as it is.
-        if (tex->width() > w * 2 || tex->height() > h * 2)
-            if (auto small = SaveImage::ScaleTextureTo(*tex, std::max(1, static_cast<int>(w)),
-                                                       std::max(1, static_cast<int>(h))))
-                shown = small;
         icon->SetFill(ui::LoaderFill::ScaleFree);
-        icon->SetTexture(shown);
-        icon->SetSize(w, h);
         // The pivot and the position are both at the middle, so the picture stays centred while it
         // is scaled, mirrored or turned.
         icon->SetPivot(0.5f, 0.5f, true);
@@ -220,12 +249,24 @@
     RefreshSize();
 }
 
+// Brings the preview in line with the mode, the scales and the angle. The texture is chosen afresh
+// each time, since the same input can turn a tileset that fits into one that is too tall.
 void ClippingUIController::ApplyPreviewTransform() {
     EventEditor::UI_ClippingPanel* v = view();
     if (!v || !v->m_clipLoader || !v->m_clipLoader->m_icon) return;
+    ui::Loader* icon = v->m_clipLoader->m_icon;
+    std::shared_ptr<eng::Texture> laid;
+    if (picture_ && tilesetMode()) laid = MakeOutput(*picture_, scalex, scaley, angle(), true).texture;
+    if (picture_) FitPreview(icon, laid ? laid : picture_, kPreviewFraction * v->width());
+    if (laid) {
+        // The laid tileset is already scaled, mirrored and turned.
+        icon->SetScale(1, 1);
+        icon->SetRotation(0);
+        return;
+    }
     // Percent becomes a factor: -50 gives -0.5, half size and mirrored along that axis.
-    v->m_clipLoader->m_icon->SetScale(scalex / 100.f, scaley / 100.f);
-    v->m_clipLoader->m_icon->SetRotation(static_cast<float>(angle()));
+    icon->SetScale(scalex / 100.f, scaley / 100.f);
+    icon->SetRotation(static_cast<float>(angle()));
 }
 
 // Reads one axis and writes the accepted number back into its field: "250" shows as 100, "0" as 1,
@@ -265,25 +306,9 @@
 void ClippingUIController::ClickComfirm() {
     if (!picture_) return;
     const bool tileset = tilesetMode();
-    // Checked before the costly transform. At 100 percent, 500 x 1000 needs 2 strips of 32 rows,
-    // exactly 2048 high, and passes; 600 x 1000 needs 3 strips, 3072 high, and is refused.
-    if (tileset &&
-        clip::SizeShown(picture_->width(), picture_->height(), scalex, scaley, true).height > clip::kMaxTilesetHeight) {
-        PopupManager::ShowMessage(kTooTall);
-        return;
-    }
-    std::shared_ptr<eng::Texture> out = clip::Transform(*picture_, scalex, scaley, angle());
-    if (!out) return;
-    if (tileset) {
-        // Cutting comes after the transform, so the strips are taken from the picture as already
-        // scaled and turned.
-        std::shared_ptr<eng::Texture> laid = SaveImage::CutTextureToTileset(*out);
-        if (!laid) {
-            PopupManager::ShowMessage(kTooTall);
-            return;
-        }
-        out = std::move(laid);
-    }
+    const ClipOutput made = MakeOutput(*picture_, scalex, scaley, angle(), tileset);
+    if (made.tooTall) PopupManager::ShowMessage(kTooTall);
+    if (!made.texture) return;
     const std::string folder = tileset ? Config::PaintTilesetFolder() : Config::PaintFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -291,7 +316,7 @@
     // after tree.png.
     const std::string path = clip::FreePngPath(folder, mergeName);
     // If the folder could not be created, ec is set and no write is tried.
-    if (ec || !out->image().SavePNG(path)) {
+    if (ec || !made.texture->image().SavePNG(path)) {
         eng::Log::Error("clipping tool: cannot write " + path);
         PopupManager::ShowMessage(kSaveFailed);
         return;
